After each round trip, the simulator tests compare the decoded records with the truth and check how many records were lost in total. They do not check where the losses fell. Each decoded record carries its own `lost_before` count, and a reader could attach that count to the wrong record without any test noticing. The tests should hold every decoded record's `lost_before` against the truth at the end of the input, for both meter models. They should also include a short capture with several bad records in a row, with the expected counts worked out by hand.

At the end of the input, the round-trip tests hold a reader against the truth in two ways. `expect_records_are` compares the time and the a and c values of every decoded record, and the checks after it compare `lost_count` with the number of records the truth calls lost or dropped. In the nine-channel test, `losses.checksum` is compared as well. All of these loss figures are totals for the whole capture, so they say how much is missing but not where.

The readers promise more than a total. `decoder_check` has a `lost_before` field, documented as the number of records lost or dropped since the record before it, and `record_store::check` returns that structure for any stored record. The simulator's truth lists the records in the order sent, each with its fate, so it already contains what is needed to predict `lost_before` for every decoded record. The tests simply do not use it for that.

A small example shows the gap. I take seven records where every 2nd is cut and every 3rd has a bad checksum, with cut winning where both apply. Records 2, 4 and 6 are cut and record 3 has the bad checksum, so records 1, 5 and 7 come out. The correct `lost_before` values are 0, 3 and 1. If a reader reported 0, 4 and 0, or left all three at 0, its decoded values would still match and its `lost_count` would still be 4, so the present kind of check would accept it. Comparing each record rejects both of those readers.

I put the comparison in one helper, `expect_losses_are_placed`, which walks the truth in order. It counts the records that are not ok, and at each ok record it compares that count with `records.check(at).lost_before` and starts again from zero. The helper treats `dropped` and `lost` alike, because the field's own description covers both. It takes the same `last_waiting_seq` bound as `decodable`, so a caller passes the same limit to both checks.

A simpler option is to add up `lost_before` over all records and compare the sum with `lost_count`. That falls short in two ways. The sum is the same for 0, 3, 1 and for 0, 4, 0, so it does not see misplaced counts. It also misses losses at the end of a capture, which have no later record to carry them, so the two numbers rightly differ there. Walking the truth avoids both problems: a count left over after the last ok record is not compared with anything, and the total is still covered by the existing `lost_count` checks.

The nine-channel meter needs some care, because a bad frame loses ten records and a good frame yields ten. Only the first record of a good frame directly follows the gap, so it should carry the whole number while the other nine carry 0. The helper gets this right without a special case, since the truth has one entry per record and the count goes back to zero after each ok one. In the seven-frame version of the example, the thirty decoded records should carry 30 at index 10, 10 at index 20, and 0 everywhere else.

The helper derives its expectation from the same truth that drives the other checks, so I also want one test whose numbers do not come from it. That test sends seven records, or seven frames, with the faults described above, and compares against the literal values 0, 3 and 1, scaled by ten for frames. It first asserts that three records or frames came out, so the indexing that follows is safe. It runs over both example device files, because the two readers are separate classes and each has to fill in the field itself.

In the two table-driven tests, the new check goes right after the record comparison that follows `finish_input`. By then every record has been decoded or counted, so a single call covers the whole capture for each fault case. A case in which nothing decodes also works: the loop only counts missing records, and the final comparison expects an empty store. I do not repeat the check before `finish_input`, because I expect a count stored with a record to stay as it is when later records arrive.

The capture cut five bytes before its end gets the check too, with `kept` as the bound. No earlier record is bad there, so every kept record must carry 0. This pins down that losing the last record or frame does not leak back into a record already decoded, for each split of the bytes.

If the number of decoded records is wrong, `expect_records_are` reports it but returns only from itself, so the helper may still run against a store that is too short. An `ASSERT_LT` before each lookup keeps it from reading past the end, and the comparison after the loop catches a store that is too long. No reader code has to change: `check` is already public, and `lost_before` is documented with exactly this meaning.

@@ -56,6 +56,27 @@
 void feed_in_polls(parent_reader& reader, const std::vector<std::uint8_t>& bytes, std::size_t poll_bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += poll_bytes)
         reader.feed(bytes.data() + at, std::min(poll_bytes, bytes.size() - at));
+}
+
+// Each decoded record says how many records went missing since the one before
+// it: as many as the truth has between the two that are not ok. Those missing
+// after the last decoded record have no record to carry them.
+void expect_losses_are_placed(const record_store& records, const std::vector<truth_record>& truth,
+                              std::uint64_t last_waiting_seq, const std::string& name) {
+    std::size_t at = 0;
+    std::uint32_t missing = 0;
+    for (const truth_record& r : truth) {
+        if (r.seq >= last_waiting_seq) break;
+        if (r.fate != record_fate::ok) {
+            ++missing;
+            continue;
+        }
+        ASSERT_LT(at, records.size()) << name;
+        EXPECT_EQ(records.check(at).lost_before, missing) << name << ", record " << r.seq;
+        missing = 0;
+        ++at;
+    }
+    EXPECT_EQ(at, records.size()) << name;
 }
 
 TEST(SimCaptureRoundTrip, ContinuousSpectrum) {
@@ -112,6 +133,7 @@
         reader.finish_input();
         const auto all = static_cast<std::uint64_t>(records);
         expect_records_are(reader.records, decodable(sent.truth, all), c.name);
+        expect_losses_are_placed(reader.records, sent.truth, all, c.name);
         EXPECT_EQ(static_cast<std::size_t>(reader.lost_count),
                   decodable(sent.truth, all, record_fate::lost).size() +
                       decodable(sent.truth, all, record_fate::dropped).size())
@@ -166,8 +188,40 @@
         // as the truth's "dropped" says; nothing is left cut short.
         EXPECT_NO_THROW(reader.finish_input()) << c.name;
         expect_records_are(reader.records, decodable(sent.truth, 300), c.name);
+        expect_losses_are_placed(reader.records, sent.truth, 300, c.name);
         EXPECT_EQ(static_cast<std::size_t>(reader.lost_count), c.dropped) << c.name;
         EXPECT_EQ(reader.losses.checksum, c.dropped) << c.name;
+    }
+}
+
+// Losses in a run, counted by hand over 7 records (nine-channel: 7 frames of
+// ten). Every 2nd is cut, every 3rd has a bad checksum, and the 6th, under
+// both rules, counts once: the 1st, 5th and 7th come out, with 3 missing
+// before the 5th and 1 before the 7th. Of a frame's ten records the first
+// carries the number.
+TEST(SimCaptureRoundTrip, TheRecordAfterARunOfLossesCarriesTheirNumber) {
+    for (const char* path : {BRINMAR_EXAMPLES_DIR "/hyp_example.dev", BRINMAR_EXAMPLES_DIR "/flt_example.dev"}) {
+        devfile dev;
+        dev.parse(path);
+        const bool nine = dev.model == 1;
+        const std::size_t per_chunk = nine ? 10 : 1;
+        meter_settings settings;
+        if (nine) settings.rate = flt_default_rate;
+        settings.faults = {.bad_checksum_every = 3, .cut_every = 2};
+        const captured sent = capture(dev, settings, 7);
+
+        std::unique_ptr<parent_reader> reader;
+        if (nine) reader = std::make_unique<flt_reader>(); else reader = std::make_unique<hyp_reader>();
+        reader->load_devfile(path);
+        feed_in_polls(*reader, sent.bytes, nine ? flt_reader::max_poll_bytes : hyp_reader::max_poll_bytes);
+        reader->finish_input();
+
+        ASSERT_EQ(reader->records.size(), 3 * per_chunk) << path;
+        const std::size_t missing_chunks[] = {0, 3, 1};
+        for (std::size_t i = 0; i < reader->records.size(); ++i) {
+            const std::size_t expected = i % per_chunk == 0 ? missing_chunks[i / per_chunk] * per_chunk : 0;
+            EXPECT_EQ(reader->records.check(i).lost_before, expected) << path << ", decoded record " << i;
+        }
     }
 }
 
@@ -221,6 +275,7 @@
                 reader->finish_input();
                 const auto kept = total - m.records_per_chunk;
                 expect_records_are(reader->records, decodable(sent.truth, kept), name + " cut");
+                expect_losses_are_placed(reader->records, sent.truth, kept, name + " cut");
                 EXPECT_EQ(reader->records.size(), kept) << name << " split " << split;
                 EXPECT_EQ(static_cast<std::size_t>(reader->lost_count), m.records_per_chunk) << name << " split " << split;
             }
